The number benchmarks time the parsers and std::from_chars on texts with 3 decimals, while the formatters run at 3 and 6, so the cost of reading the longer texts is unknown. WriteFloatNoNegZero and ScanPointDecimal, which work directly on characters in memory, have no timing at all.

Please measure both of those routines on the same coordinates, and run every benchmark at 3 and at 6 decimals, with the decimals showing in the result name. For the two new measurements, also show how many values per iteration the short path hands to the general routine, because a fast figure misleads without that number.

The parsing side of this benchmark is narrower than the formatting side. BM_Parse and BM_FromChars both build their input with Texts(3), and their registrations carry no Arg. BM_FloatToStrNoNegZero and BM_AppendFloatNoNegZero are registered with Arg(3) and Arg(6). A reader of the results can therefore compare formatting at two precisions but learns nothing about parsing at 6 decimals.

That matters because the number of digits is the main thing that varies in this input. Take the coordinate 4512345.6789. With 3 decimals its text is "4512345.679", which has 10 digits in 11 characters. With 6 decimals it is "4512345.678900", which has 13 digits in 14 characters. Today the parsers are timed on texts of the first form alone. Once the decimals come from state.range(0), each parser gets one run on the first form and one on the second.

The second gap is in coverage. FastNumbers.h declares WriteFloatNoNegZero, which writes into memory that the caller supplies, and ScanPointDecimal, which reads a number from inside a longer text and returns where its digits end. Neither is registered here. Code that handles whole lines of coordinates probably prefers these two, since they need no std::string per number, so their cost is worth knowing next to the string-based routines.

Both routines can decline a value by returning nullptr, and the benchmark has to deal with that honestly. If I simply skipped a declined value, the loop would do less work and still claim the full number of items. So a declined value goes to the general routine inside the timed loop: FloatToStrNoNegZero for writing and std::from_chars for reading. The measured time is then the cost of obtaining every result, which is what a caller would pay.

The time alone does not reveal how often that happens, so I also count the fallbacks and publish them as a user counter. The counter uses benchmark::Counter::kAvgIterations, because the raw total grows with however many iterations the library chooses. If exactly one coordinate in the set is declined, the raw total after 1000 iterations is 1000, but the displayed value is 1. Both new benchmarks report the counter in the same way, so a small helper, ReportFallbacks, keeps the name and the flag in one place.

For writing, I give the buffer v.size() * kShortTextRoom characters, which is 131072 for the 4096 coordinates. The header promises that WriteFloatNoNegZero writes at most kShortTextRoom characters and requires that much room at p. If every earlier value has used at most its own 32 characters, the room is still there for the last one, so the loop needs no bounds check. The texts are packed one after the other, because p moves to the returned end rather than by a fixed step. For the coordinate above at 3 decimals, p moves by 11.

The fallback in the writer must respect the same limit. It copies the text of FloatToStrNoNegZero with std::string::copy, capped at kShortTextRoom, and advances p by the number of characters copied. The coordinates have seven integer digits, so the longest text here is 14 characters and the cap never shortens one. It only keeps the size argument for the buffer valid without relying on the input range.

For reading, I could call ScanPointDecimal on each separate string through BM_Parse, but that would hide the feature that sets it apart. It is meant to stop at the end of the digits while more text follows. I therefore join the texts into one string with a blank after each number, before timing starts. With "4512345.679 6000000.125 " the first call returns the position of the first blank, the loop increment steps over it, and the next call starts at the 6. After the second number, the increment lands exactly on end and the loop finishes.

The trailing blank after the last number is deliberate. Without it, next would equal end and the increment would move p past it, so the p != end test would fail to stop the loop. The fallback fits the same scheme, because std::from_chars also stops at the blank and its ptr member gives the same kind of position. ScanPointDecimal leaves the value untouched when it declines, so v starts at 0 and is then filled by std::from_chars. The count of decimals that it returns has no use in this measurement.

For the existing parsers I prefer passing the precision through Arg over registering a second set of captures with 6 in their names. The formatters already work that way, and the bodies change only in where they get the number. The visible consequence is in the result names: BM_Parse/StrToFloatTolerant becomes BM_Parse/StrToFloatTolerant/3 and BM_Parse/StrToFloatTolerant/6, and BM_FromChars gains the same suffixes. Any script or filter that matches the old names exactly has to be adjusted. The runs ending in /3 still read the same 3-decimal texts, so earlier figures remain comparable with them.

Some comments need to follow. The one in BM_Parse says the texts have 3 decimals, and the one above the registrations says that each formatter runs twice. Both should describe the new arrangement, and the opening comment should mention the routines that work on characters in place. I also include <cstddef>, since the new code names std::size_t for the fallback counts.

This is a measuring program, so there is no result to assert, but a short run is still a useful check. Every name should appear once with /3 and once with /6, and the two new benchmarks should show a fallbacks column. That value should be a whole number between 0 and 4096 and should be identical from run to run for the same precision, because the coordinates come from a fixed seed. A value near 4096 would mean that the short path is hardly being measured at all.

@@ -1,5 +1,6 @@
 // Number texts of the file transformers: the reference routines beside
 // their short paths, on coordinates as the transformers write and read them.
+// The short paths that write and scan characters in place are timed as well.
 #include "foundation/FastNumbers.h"
 #include "foundation/Funkcje.h"
 #include "foundation/MyUtls.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
     for (double x : Coordinates())
         t.push_back(FloatToStrNoNegZero(x, decimals));
     return t;
+}
+
+// Shows how many values per iteration the short path left to the general routine.
+void ReportFallbacks(benchmark::State& state, std::size_t fallbacks)
+{
+    state.counters["fallbacks"] =
+        benchmark::Counter(static_cast<double>(fallbacks), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FloatToStrNoNegZero(benchmark::State& state)
@@ -66,12 +75,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(v.size()));
 }
 
+// The texts go one after the other into a character buffer. A value the short path leaves is
+// written by FloatToStrNoNegZero, so every iteration yields all 4096 texts.
+void BM_WriteFloatNoNegZero(benchmark::State& state)
+{
+    const auto v = Coordinates();
+    const int d = static_cast<int>(state.range(0));
+    // kShortTextRoom characters for each value, so no write can run past the end.
+    std::vector<char> out(v.size() * kShortTextRoom);
+    std::size_t fallbacks = 0;
+    for (auto _ : state) {
+        char* p = out.data();
+        for (double x : v) {
+            if (char* end = WriteFloatNoNegZero(p, x, d)) {
+                p = end;
+            } else {
+                p += FloatToStrNoNegZero(x, d).copy(p, kShortTextRoom);
+                ++fallbacks;
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    ReportFallbacks(state, fallbacks);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(v.size()));
+}
+
 // One body for all four parsers; each BENCHMARK_CAPTURE below passes a lambda and a name suffix.
 template <class F>
 void BM_Parse(benchmark::State& state, F parse)
 {
-    // The texts are built before the loop with 3 decimals, so only parsing is timed.
-    const auto t = Texts(3);
+    // The texts are built before the loop with 3 or 6 decimals, so only parsing is timed.
+    const auto t = Texts(static_cast<int>(state.range(0)));
     double s = 0;
     for (auto _ : state)
         for (const auto& x : t)
@@ -84,7 +118,7 @@
 // 0, which is what gets added when parsing fails.
 void BM_FromChars(benchmark::State& state)
 {
-    const auto t = Texts(3);
+    const auto t = Texts(static_cast<int>(state.range(0)));
     double s = 0;
     for (auto _ : state)
         for (const auto& x : t) {
@@ -96,17 +130,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(t.size()));
 }
 
+// The same texts in one string, a blank after each, so the scanner has to find where a number
+// ends. A number the short path leaves is read by std::from_chars.
+void BM_ScanPointDecimal(benchmark::State& state)
+{
+    const auto t = Texts(static_cast<int>(state.range(0)));
+    std::string text;
+    for (const auto& x : t)
+        text += x + ' ';
+    const char* const end = text.data() + text.size();
+    double s = 0;
+    std::size_t fallbacks = 0;
+    for (auto _ : state)
+        // ++p steps over the blank that follows each number.
+        for (const char* p = text.data(); p != end; ++p) {
+            double v = 0;
+            int decimals = 0;
+            const char* next = ScanPointDecimal(p, end, v, decimals);
+            if (next == nullptr) {
+                next = std::from_chars(p, end, v).ptr;
+                ++fallbacks;
+            }
+            s += v;
+            p = next;
+        }
+    benchmark::DoNotOptimize(s);
+    ReportFallbacks(state, fallbacks);
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(t.size()));
+}
+
 } // namespace
 
-// Each formatter runs twice, at 3 and at 6 decimals.
+// Every benchmark runs twice, at 3 and at 6 decimals.
 BENCHMARK(BM_FloatToStrNoNegZero)->Arg(3)->Arg(6);
 BENCHMARK(BM_AppendFloatNoNegZero)->Arg(3)->Arg(6);
+BENCHMARK(BM_WriteFloatNoNegZero)->Arg(3)->Arg(6);
 BENCHMARK_CAPTURE(BM_Parse, StrToFloatTolerant,
-                  [](const std::string& s) { return StrToFloatTolerant(s); });
+                  [](const std::string& s) { return StrToFloatTolerant(s); })->Arg(3)->Arg(6);
 BENCHMARK_CAPTURE(BM_Parse, StrToFloatTolerantFast,
-                  [](const std::string& s) { return StrToFloatTolerantFast(s); });
-BENCHMARK_CAPTURE(BM_Parse, StrToFloatPoint, [](const std::string& s) { return StrToFloatPoint(s); });
+                  [](const std::string& s) { return StrToFloatTolerantFast(s); })->Arg(3)->Arg(6);
+BENCHMARK_CAPTURE(BM_Parse, StrToFloatPoint,
+                  [](const std::string& s) { return StrToFloatPoint(s); })->Arg(3)->Arg(6);
 BENCHMARK_CAPTURE(BM_Parse, StrToFloatPointFast,
-                  [](const std::string& s) { return StrToFloatPointFast(s); });
-BENCHMARK(BM_FromChars);
+                  [](const std::string& s) { return StrToFloatPointFast(s); })->Arg(3)->Arg(6);
+BENCHMARK(BM_FromChars)->Arg(3)->Arg(6);
+BENCHMARK(BM_ScanPointDecimal)->Arg(3)->Arg(6);
 BENCHMARK_MAIN();
